`calvox terms YEAR` sets the formula's moment of each solar term beside the sky's, but says nothing about the year as a whole. To learn how well the two agree, a reader has to scan 24 rows, and a term with a published day carries no "日期不同" remark even where the formula gives another day. Close the text table with two lines: which terms fall on different days, and the mean and largest difference in minutes. Give the same facts in the JSON under a `summary` key after `terms`. Existing rows and keys stay as they are.

The command exists to compare two reckonings of the same 24 moments, yet its output stops at the individual comparisons. `PrintText` writes one line per term and then flushes, and `PrintJson` pushes one object per term and then dumps. A reader who wants to know whether the formula is good for a given year has to find the largest number in a column of signed values by eye and look for remarks at the ends of lines.

The day comparison is harder to read off than it looks. In the row loop the remark "日期不同" is the `else` branch of the test for `r.Sky.Published`, so a term with a published day gets "历书作" and its date, whether or not the formula agrees with that date. Counting the remarks therefore undercounts the terms whose days differ whenever such a term is among them.

The year 1979 shows this. Its 大寒 has the published day 21 January, while the computed moment is 20 January 23:59:54. By the constants stated for the formula, its moment for that term is 20 January 22:45. The present row shows a difference of +74 minutes and ends with "历书作1979-01-21". The formula's day and the calendar's day are not the same, but nothing on the line says so in words.

With the summary, that row stays exactly as it is, and 大寒 appears by name in the closing line that starts with "日期不同：". I do not claim that it is the only name there, since that depends on the other 23 terms of 1979. What matters is that a published term is treated like any other when the days are compared.

The comparison itself is already in the code as `r.FormulaDay != r.Sky.Day`. The remark and the summary must mean the same thing by it, so I move it into a small member of `TermRow`, `DaysDiffer`, and use that in both places. I compare against `Sky.Day` and not `ComputedDay`, because `Sky.Day` is the day reported for the term. Using `ComputedDay` would make the 1979 case vanish from the summary, as both moments lie on 20 January.

One alternative is to drop the precedence and print "日期不同" after "历书作" as well. That would change existing rows, which scripts may be matching, and it would still leave the reader counting. Naming the terms at the end gives the missing fact without touching any row.

I compute the summary once, in `SummaryOf`, and hand it to both printers. If each printer did its own counting, the text and the JSON could drift apart later. `RunTerms` already collects all the rows before it prints anything, so it is the natural place to make the call, and neither printer has to change how it walks the rows.

For the size of the disagreement I take the mean of the differences without their signs. A signed mean would let a term that is early by 15 minutes cancel one that is late by 15, and a year with large errors could look perfect. The largest difference is also chosen by absolute value, but it is shown with its sign, because `DifferenceMinutes` is the sky's minute minus the formula's and the sign tells which of the two is later. When two terms are equally far off, the first one is kept, since only a strictly larger value replaces it.

Rounding needs some care. If the 24 absolute differences add up to 174 minutes, the mean is 7.25. `std::round` on tenths gives 7.3, whereas `%.1f` applied to 7.25 prints 7.2 under the usual rounding mode, because the value is an exact tie and goes to the even digit. So `SummaryOf` rounds to one decimal itself, and both forms start from the same 7.3.

The list of names has two extreme cases. With no differing day the line reads "日期不同：无", so the absence is stated and not left to be inferred. When all of the terms differ, which probably happens only in years far from the formula's starting point, 24 names would make a very long line that says no more than the count, so the line gives "24个（全部）". In between, the names are joined with "、" in the order of the table.

The JSON has no need for such shortcuts. `summary` holds `differentDays`, an array of the same indices that the entries of `terms` carry, which is empty when the days all agree. Next to it stand `meanAbsoluteMinutes` and `largestDifference`, the latter with the index, the name and the signed minutes. The object is set after the loop, so in the ordered type it follows `year` and `terms`, and a consumer that reads those two keys finds them where they were.

The signed number in a row is currently formatted with `%+6lld` into a local buffer. The closing line needs the same sign but no padding, so I turn this into `DifferenceText` with a width argument. With width 6 the value 7 still comes out as four spaces and "+7", and with width 0 it is just "+7". The rows keep their columns.

`SummaryOf` divides by the number of rows and therefore needs at least one. `PrintText` already has that requirement because of its heading, and `RunTerms` always builds 24 rows, so I state the condition in a comment and add no branch for it. The signature of `RunTerms` does not change, so the subcommand that passes it the parsed year and the JSON flag compiles as before. I also include the standard headers for the vectors, string views and integer types that the file uses, as well as the one for `std::abs`.

A test should pin down 1979 first: 大寒 named in the "日期不同：" line, index 1 in `differentDays`, and its row still ending in "历书作1979-01-21". For any year, a test can recompute the summary from the entries of `terms`: the indices whose two `day` values differ, the mean of the absolute `differenceMinutes` rounded to a tenth, and the first entry with the largest absolute value. Tests that compare the complete output as one string, if there are any, would have to expect the new ending, so that still has to be checked.

@@ -1,9 +1,15 @@
-// calvox terms YEAR [--json]: the year's 24 solar terms by the formula and by the sky.
+// calvox terms YEAR [--json]: the year's 24 solar terms by the formula and by the sky, and a
+// summary of how far the two differ.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DateArguments.h"
@@ -59,6 +65,9 @@
   DayNumber ComputedDay = 0;
   std::int64_t ComputedSecondOfDay = 0;
   std::int64_t DifferenceMinutes = 0;  // the sky's minute minus the formula's
+
+  // Whether the formula gives another day than the one reported for the term.
+  bool DaysDiffer() const { return FormulaDay != Sky.Day; }
 };
 
 TermRow RowOf(int year, int index, bool json) {
@@ -78,7 +87,64 @@
   return row;
 }
 
-int PrintJson(int year, const std::vector<TermRow>& rows) {
+// What the year's rows come to, the same for the text and the JSON. A term with a published day
+// counts among DifferentDays like any other, although its line in the text has no such remark.
+struct YearSummary {
+  std::vector<std::size_t> DifferentDays;  // the terms whose two days differ, in the year's order
+  std::size_t Largest = 0;                 // the term furthest off either way, the first of equals
+  double MeanMinutes = 0;                  // mean of the differences without their signs
+};
+
+// Needs at least one row.
+YearSummary SummaryOf(const std::vector<TermRow>& rows) {
+  YearSummary summary;
+  std::int64_t total = 0;
+  std::int64_t largest = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::int64_t minutes = std::abs(rows[k].DifferenceMinutes);
+    total += minutes;
+    if (minutes > largest) {
+      largest = minutes;
+      summary.Largest = k;
+    }
+    if (rows[k].DaysDiffer()) summary.DifferentDays.push_back(k);
+  }
+  // Rounded to one decimal here, so that both forms of the output give the same figure.
+  summary.MeanMinutes = std::round(static_cast<double>(total) * 10 / static_cast<double>(rows.size())) / 10;
+  return summary;
+}
+
+// The sign is always shown: 7 becomes "    +7" in six columns and "+7" with width 0.
+std::string DifferenceText(std::int64_t minutes, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+*lld", width, static_cast<long long>(minutes));
+  return text;
+}
+
+// "无", "2个（小寒、大寒）", "24个（全部）"
+std::string DifferentDaysText(const YearSummary& summary, const std::vector<TermRow>& rows) {
+  if (summary.DifferentDays.empty()) return "无";
+  std::string text = std::to_string(summary.DifferentDays.size()) + "个（";
+  if (summary.DifferentDays.size() == rows.size()) return text + "全部）";
+  for (const std::size_t k : summary.DifferentDays) {
+    if (k != summary.DifferentDays.front()) text += "、";
+    text += rows[k].Name;
+  }
+  return text + "）";
+}
+
+nlohmann::ordered_json SummaryJson(const YearSummary& summary, const std::vector<TermRow>& rows) {
+  const TermRow& largest = rows[summary.Largest];
+  nlohmann::ordered_json s;
+  s["differentDays"] = summary.DifferentDays;  // as the "index" of the terms
+  s["meanAbsoluteMinutes"] = summary.MeanMinutes;
+  s["largestDifference"] = {{"index", summary.Largest},
+                            {"name", largest.Name},
+                            {"differenceMinutes", largest.DifferenceMinutes}};
+  return s;
+}
+
+int PrintJson(int year, const std::vector<TermRow>& rows, const YearSummary& summary) {
   // The ordered type writes keys in the order they are set here; a plain json object would sort
   // them.
   nlohmann::ordered_json j;
@@ -102,6 +168,7 @@
     t["differenceMinutes"] = r.DifferenceMinutes;
     j["terms"].push_back(std::move(t));
   }
+  j["summary"] = SummaryJson(summary, rows);
   Output out;
   out << j.dump(2) << '\n';
   return out.Flush() ? 0 : 1;
@@ -109,39 +176,44 @@
 
 // Needs at least one row, as the heading names the clock by the first row's offset and applies
 // that name to the whole table.
-int PrintText(int year, const std::vector<TermRow>& rows) {
+int PrintText(int year, const std::vector<TermRow>& rows, const YearSummary& summary) {
   Output out;
   out << std::to_string(year) << "年节气（时刻为"
       << (rows.front().Computed.ClockOffset == 8 * 3600 ? "北京时间 UTC+8" : "北京地方平时 UTC+7:45:40") << "）\n";
   out << "节气  传统公式          天文计算             相差(分钟)\n";
   for (const TermRow& r : rows) {
-    char difference[32];
-    // The sign is always shown, padded to six columns: 7 becomes "    +7".
-    std::snprintf(difference, sizeof difference, "%+6lld", static_cast<long long>(r.DifferenceMinutes));
     out << r.Name << "  " << IsoDate(r.FormulaDay) << ' ' << TimeText(r.FormulaMinuteOfDay * 60, false) << "  "
-        << IsoDate(r.ComputedDay) << ' ' << TimeText(r.ComputedSecondOfDay, true) << "  " << difference;
+        << IsoDate(r.ComputedDay) << ' ' << TimeText(r.ComputedSecondOfDay, true) << "  "
+        << DifferenceText(r.DifferenceMinutes, 6);
     // A published day takes precedence: the remark that the dates differ appears only for terms
     // without one.
     if (r.Sky.Published)
       out << "  历书作" << IsoDate(r.Sky.Day);
-    else if (r.FormulaDay != r.Sky.Day)
+    else if (r.DaysDiffer())
       out << "  日期不同";
     if (r.Sky.Uncertain) out << "  交节时刻接近午夜，日期可能相差一日";
     out << '\n';
   }
+  const TermRow& largest = rows[summary.Largest];
+  char mean[32];
+  std::snprintf(mean, sizeof mean, "%.1f", summary.MeanMinutes);
+  out << "日期不同：" << DifferentDaysText(summary, rows) << '\n';
+  out << "平均相差" << mean << "分钟（不计正负），最大相差" << DifferenceText(largest.DifferenceMinutes, 0) << "分钟（"
+      << largest.Name << "）\n";
   return out.Flush() ? 0 : 1;
 }
 
 }  // namespace
 
-// All 24 rows are computed before anything is printed. The json flag also reaches RowOf, since
-// only the JSON form reports ΔT. The result is the exit status, 1 when the output could not be
-// flushed.
+// All 24 rows and their summary are computed before anything is printed. The json flag also
+// reaches RowOf, since only the JSON form reports ΔT. The result is the exit status, 1 when the
+// output could not be flushed.
 int RunTerms(int year, bool json) {
   std::vector<TermRow> rows;
   rows.reserve(24);
   for (int k = 0; k < 24; ++k) rows.push_back(RowOf(year, k, json));
-  return json ? PrintJson(year, rows) : PrintText(year, rows);
+  const YearSummary summary = SummaryOf(rows);
+  return json ? PrintJson(year, rows, summary) : PrintText(year, rows, summary);
 }
 
 }  // namespace calvox::cli
